Keys can go astray between the filter that queues them and the loop that dispatches them. When more than 256 keys wait in the queue, the oldest lose what was kept for them: their characters are never typed, or they never get back to the widget they were meant for. And while a widget handles a key handed back to it, every other key event passes the input filter unseen, so a dialog opened from that key gets its keys outside the queue and modifier changes go unrecorded. Waiting keys should stay whole, and keys arriving meanwhile should be queued and noted as usual.

A queued key can have something kept for it outside its message. `postKey` keeps the characters of a key-down in `pendingChars()` for `TranslateMessage`. The input filter keeps a copy of the `QKeyEvent` in `replays()`, so that `replayKey` can hand it back to the widget. In both cases the message carries only a number in `charsKey`, and that number comes from the one counter `gKeySerial`.

Both stores are trimmed by size alone. After each insertion a loop removes the oldest entries until 256 remain, and nothing checks whether the message of a removed entry still waits in `messageQueue().posted`. The trim exists because some messages are taken and never translated or replayed, for example when the loop consumes them as accelerators, and their entries would otherwise stay. The size says nothing about which entries those are, though, and the oldest entry may well belong to the key the loop takes next.

Suppose a key is held down in an edit field while the program is busy but still lets Qt deliver input, and 300 key events pile up with serials 1 to 300. Under the present code `replays()` ends with serials 45 to 300. When the loop dispatches message 1, `replayKey` finds no entry and answers false, so the key never reaches the field; the message probably goes to the window's procedure instead. The same happens to the first 44 keys. In `pendingChars()` the equivalent loss makes `TranslateMessage` return FALSE, and no WM_CHAR is made.

The second problem is `gReplaying`. `replayKey` sets it to true around `sendEvent`, and the filter returns false at once for any key event while it is set. That is right for the event being handed back, which must not be queued again. However, `sendEvent` returns only when the widget has finished with the key, and a widget may answer Return by opening a dialog that runs its own loop. Every key typed until that dialog closes then bypasses the queue, so that loop never sees it as a message.

The early return also comes before `NoteModifierKeys`. If Alt is released while such a dialog is open, the release is not recorded, and the program goes on believing that Alt is held. The flag fails the other way too: if an inner loop replays a key of its own, the inner `replayKey` sets `gReplaying` to false while the outer event is still being delivered. Qt offers an unaccepted key event to the parent widget, and the filter would then take the outer event for a new key and queue it again.

What the filter needs to know is which event is being handed back, not that some replay is under way. So I replace the flag with `gReplayed`, a pointer to that event, and the filter lets an event pass only when `e == gReplayed`. Qt passes the same event object to the filter for the target and for each parent it tries, so the pointer identifies the replayed key throughout its delivery.

A small scope object, `ReplayScope`, sets the pointer and restores the previous value when it ends. Restoring matters more than clearing. After an inner replay has finished, the outer event is again the recognised one, and it can continue to a parent widget without being queued twice. A depth counter would not do, because it would still let unrelated keys through while a replay is running.

For the stores, raising 256 to a larger number would only move the point at which keys are lost. Removing the limit would let the entries of consumed accelerators accumulate for the whole session. The useful test is whether the message still waits, and the queue can answer that, because every such message carries its serial. So the limit of 256 becomes the size above which a cleanup runs, and the cleanup never removes the record of a waiting message.

One waiting check for two containers is awkward, so I merge them into `KeyRecord`, holding the serial, the characters, the target and the event. The two kinds stay apart through `event`: it is null for a key of a window's own widget. `TranslateMessage` refuses a record that has an event, and `replayKey` refuses one that has none. This keeps the present results, where a widget's key yields no WM_CHAR because the widget types its own characters once the key comes back to it.

There is one case between waiting and finished: a message the loop has just taken but not yet translated or dispatched. It is no longer in the queue, yet its record is still needed. If a key arrived at that moment with more than 256 records kept, a plain check against the queue would drop it. `dropSpentKeyRecords` therefore spares the newest record whose message is gone. With messages taken in arrival order that is the one in the loop's hands; a loop that takes later keys first by a message range could still break this, but only above the limit.

With the 300 keys from before, the cleanup runs on each post from the 257th on and finds every serial in the queue, so all 300 records remain and all 300 events go back to the field. In the opposite case 256 keys have been consumed as accelerators and a 257th is posted. Only serial 257 waits then, so 1 to 255 are dropped, 256 is spared, and two records remain. Each cleanup collects and sorts the waiting serials, which is cheap at the rate keys arrive.

Posting and recording also belong together. Today the filter calls `postKey` with an empty string and then writes to `messageQueue().posted.back()` without knowing whether anything was posted. `queueKey` does both steps and returns false when the post fails, and the filter returns that result, so such a key goes straight to its widget. `postKey` uses the same function when there are characters and simply posts when there are none. The serial becomes a `DWORD` like `charsKey` and skips 0, since 0 marks a message without a record.

One consequence deserves care. If a widget handling a replayed key sends a newly made `QKeyEvent` to another widget, that event used to pass because of the flag. It is now treated as any other key: it is queued and reaches the second widget when its message is dispatched. That is later than before, but the loop gets to see it. Passing on the same event object is unaffected. I still have to check whether any of our own widgets makes such copies.

Tests should pin down both halves. One posts 300 key-downs with a character each to a window, then takes and translates them, expecting 300 WM_CHAR messages; a twin sends 300 key presses to an edit field inside a window and expects 300 characters in it after dispatch. Another uses a widget whose key handler sends a different key to a sibling, and expects that key to be waiting in the queue when the handler returns. A last one releases Alt inside such a handler and expects `GetKeyState(VK_MENU)` to show it up.

@@ -14,8 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,29 +39,72 @@
 
 HWND gCapture = 0;
 
-// The characters a key-down brings, kept for TranslateMessage, by the message's place in the
-// arrival order. Entries of messages taken without translation are dropped as they age.
-struct PendingChars {
-  uint64_t serial;
+// What is kept of a queued key until the loop is done with its message, whose charsKey is the
+// record's serial. Either the characters a key-down brings, for TranslateMessage; or the event
+// of a widget that is not a window's own: queued for its window so that the loop sees it first
+// (accelerators), then handed back to the widget when the loop dispatches it.
+struct KeyRecord {
+  DWORD serial = 0;
   std::string chars;
+  QPointer<QWidget> target;
+  std::unique_ptr<QKeyEvent> event;  // null for a key of a window's own widget
 };
-std::deque<PendingChars>& pendingChars() {
-  static std::deque<PendingChars> d;
+// In arrival order, the oldest first.
+std::deque<KeyRecord>& keyRecords() {
+  static std::deque<KeyRecord> d;
   return d;
 }
-uint64_t gKeySerial = 0;
-
-// A key event of a widget that is not a window's own: queued for its window so that the loop
-// sees it first (accelerators), then handed back to the widget when the loop dispatches it.
-struct ReplayKey {
-  QPointer<QWidget> target;
-  std::unique_ptr<QKeyEvent> event;
+DWORD gKeySerial = 0;
+
+std::deque<KeyRecord>::iterator findKeyRecord(const MSG* msg) {
+  auto& records = keyRecords();
+  if (!msg || !msg->charsKey) return records.end();
+  return std::find_if(records.begin(), records.end(), [&](const KeyRecord& r) { return r.serial == msg->charsKey; });
+}
+
+// A message taken but neither translated nor dispatched (an accelerator) leaves its record
+// behind. Above this many records those are dropped; a waiting message always keeps its own.
+constexpr size_t kKeyRecordLimit = 256;
+
+void dropSpentKeyRecords() {
+  auto& records = keyRecords();
+  if (records.size() <= kKeyRecordLimit) return;
+  std::vector<DWORD> waiting;
+  for (const MSG& m : messageQueue().posted)
+    if (m.charsKey) waiting.push_back(m.charsKey);
+  std::sort(waiting.begin(), waiting.end());
+  auto spent = [&](const KeyRecord& r) { return !std::binary_search(waiting.begin(), waiting.end(), r.serial); };
+  // The newest one not waiting may be in the loop's hands, taken and not dispatched yet.
+  DWORD inHand = 0;
+  for (const KeyRecord& r : records)
+    if (spent(r)) inHand = r.serial;
+  std::erase_if(records, [&](const KeyRecord& r) { return r.serial != inHand && spent(r); });
+}
+
+// Posts a key message together with its record; false when it could not be posted.
+bool queueKey(HWND hwnd, UINT msg, WPARAM vk, LPARAM lp, KeyRecord record) {
+  // PostMessage notes the modifiers held now with the key.
+  auto& q = messageQueue().posted;
+  if (!PostMessage(hwnd, msg, vk, lp) || q.empty()) return false;
+  if (++gKeySerial == 0) ++gKeySerial;  // 0 marks a message without a record
+  record.serial = gKeySerial;
+  q.back().charsKey = record.serial;
+  keyRecords().push_back(std::move(record));
+  dropSpentKeyRecords();
+  return true;
+}
+
+// The event being handed back to its widget, which the input filter lets pass. Any other key
+// event that comes meanwhile (the widget may open a dialog with its own loop) is a new key.
+const QEvent* gReplayed = nullptr;
+
+struct ReplayScope {
+  explicit ReplayScope(const QEvent* e) : outer(gReplayed) { gReplayed = e; }
+  ~ReplayScope() { gReplayed = outer; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+  const QEvent* outer;
 };
-std::map<DWORD, ReplayKey>& replays() {
-  static std::map<DWORD, ReplayKey> r;
-  return r;
-}
-bool gReplaying = false;
 
 
 }  // namespace
@@ -119,25 +162,23 @@
 }
 
 void postKey(HWND hwnd, UINT msg, WPARAM vk, LPARAM lp, const std::string& chars) {
-  // PostMessage notes the modifiers held now with the key.
-  if (!PostMessage(hwnd, msg, vk, lp) || chars.empty()) return;
-  auto& q = messageQueue().posted;
-  if (q.empty()) return;
-  q.back().charsKey = DWORD(++gKeySerial);
-  pendingChars().push_back({gKeySerial, chars});
-  while (pendingChars().size() > 256) pendingChars().pop_front();
+  if (chars.empty()) {
+    PostMessage(hwnd, msg, vk, lp);  // nothing to keep for TranslateMessage
+    return;
+  }
+  KeyRecord r;
+  r.chars = chars;
+  queueKey(hwnd, msg, vk, lp, std::move(r));
 }
 
 bool replayKey(const MSG* msg) {
-  if (!msg || !msg->charsKey) return false;
-  auto it = replays().find(msg->charsKey);
-  if (it == replays().end()) return false;
-  ReplayKey r = std::move(it->second);
-  replays().erase(it);
+  auto it = findKeyRecord(msg);
+  if (it == keyRecords().end() || !it->event) return false;
+  KeyRecord r = std::move(*it);
+  keyRecords().erase(it);
   if (r.target) {
-    gReplaying = true;
+    ReplayScope scope(r.event.get());
     QCoreApplication::sendEvent(r.target, r.event.get());
-    gReplaying = false;
   }
   return true;
 }
@@ -193,11 +234,10 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  auto& pend = pendingChars();
-  auto it = std::find_if(pend.begin(), pend.end(), [&](const PendingChars& p) { return msg->charsKey && p.serial == msg->charsKey; });
-  if (it == pend.end()) return FALSE;
+  auto it = findKeyRecord(msg);
+  if (it == keyRecords().end() || it->event) return FALSE;  // a widget types its own characters
   std::string chars = std::move(it->chars);
-  pend.erase(it);
+  keyRecords().erase(it);
   auto& q = messageQueue().posted;
   UINT charMsg = msg->message == WM_SYSKEYDOWN ? UINT(0x0106) /* WM_SYSCHAR */ : UINT(WM_CHAR);
   for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
@@ -265,7 +305,7 @@
 class InputFilter : public QObject {
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if (gReplaying || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)) return false;
+    if (e == gReplayed || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)) return false;
     NoteModifierKeys(static_cast<QKeyEvent*>(e));
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || w->property("plat.hwnd").isValid()) return false;  // a window's own widget posts itself
@@ -277,13 +317,12 @@
     bool down = e->type() == QEvent::KeyPress;
     NoteKeyEvent(vk, down);
     // The widget types its own characters when the key comes back to it.
-    postKey(h, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), LPARAM(k->isAutoRepeat() ? 0x40000001 : 1), std::string());
-    MSG& queued = messageQueue().posted.back();
-    queued.charsKey = DWORD(++gKeySerial);
-    replays()[queued.charsKey] = {w, std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(),
-                                                                  k->isAutoRepeat(), k->count())};
-    while (replays().size() > 256) replays().erase(replays().begin());
-    return true;
+    KeyRecord r;
+    r.target = w;
+    r.event = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
+                                          k->count());
+    return queueKey(h, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), LPARAM(k->isAutoRepeat() ? 0x40000001 : 1),
+                    std::move(r));
   }
 };
 
